The enthalpy fit tests take WorstErrorKJ on trust: they bound the figure the fit reports about itself, but nothing checks it against enthalpies the program computes from a built data bank. A wrong figure, or coefficients put in the wrong place in the bank, would go unnoticed until the energy balance is off. The tests should confirm, for every species, that the built bank follows its record over the fitted range as closely as the fit claims. The made-up record of the fitted form should also have its formation enthalpy and its evaluated enthalpies checked.

The per-species test asks FitEnthalpies for the 24 fits and checks that WorstErrorKJ is above 0 and below 0.3 and that WorstAtK lies between kFitLowK and kFitHighK. Both numbers come from the fitting code itself. If that code evaluated its own polynomial wrongly, or measured the error before a later step changed the coefficients, the figure could look fine while the stored coefficients were poor. Only the formation enthalpy is compared with the record directly.

The energy balance does not read an EnthalpyFit at all. It reads blocks 2 and 3 of a DataBank through SpeciesEnthalpy, which adds the integral of the heat capacity to the formation enthalpy. So the property that matters is the agreement between SpeciesEnthalpy on a bank from BuildDataBank and NasaEnthalpy on the record. Comparing those two also covers the step that places the fits in the bank, which a check on the fits alone cannot reach.

I could integrate the five coefficients by hand in the test instead. That would be a second copy of the program's formula, and it would say nothing about the rows and columns of the bank. Calling SpeciesEnthalpy is shorter and tests the route the calculation really takes. NasaEnthalpy stays as the reference, as it already is for block 3, so the test needs no new table of expected values.

Two comparisons are needed per species, because they fail for different reasons. The first evaluates the error at WorstAtK and expects WorstErrorKJ back, within 1e-5 kJ/mol. This pins the reported value to the reported temperature. The second sweeps the whole range and expects its largest error to match WorstErrorKJ within 0.01 kJ/mol, which catches a fit that reports a real error but not the largest one. A third check, at kEnthalpyReferenceK, requires an error below 1e-6, since the heat capacity integral is zero there and only block 3 counts.

The sweep has to be finer than the fit's own sampling, otherwise it can only repeat what the fit has probably measured already. With kFitSamples at 552 there are 551 intervals, and dividing each into four gives 2204 steps of just under 1 K, both ends included. Every fourth point falls on a fit sample, so the sweep should not miss a maximum found there. Between samples the error curve can rise slightly above the sampled maximum, which is why this comparison gets 0.01 and not 1e-5. The error varies slowly over a 4 K interval, so that margin should be ample.

As an example, take a species whose fit reports 0.12 kJ/mol, and suppose its block 3 entry in the built bank is off by 1 kJ/mol. Under the present lines the test passes, because 0.12 is below 0.3 and the formation check reads the fit and not the bank. With the new checks the error at WorstAtK comes out as 0.88 or 1.12 depending on its sign, far from 0.12, and the check at 298.15 K sees about 1 where it allows 1e-6.

The made-up record has a similar gap. Its test compares the five coefficients and requires WorstErrorKJ below 1e-6, but never looks at FormationCalories. Integrating its heat capacity by hand at 298.15 K, with the -1000 integration constant added, gives about -501.9 K, which r turns into cal/mol. A FormationCalories of 0 passes today if the reported error is still small; against that expected value it fails by hundreds of calories, where 1e-3 is allowed. I write the numbers out, as the expected coefficients already are, so this check does not depend on NasaEnthalpy.

That record belongs to no species, so BuildDataBank cannot place it. I put its fit by hand into the N2 row of an otherwise empty bank, which suits its formula, and run the same sweep. Coefficients are numbered from 0 and the bank's columns from 1, so the copy has to shift the index by one. The largest error must stay below 1e-5 kJ/mol, looser than the 1e-6 asked of the fit itself, to leave room for rounding when the stored doubles are evaluated.

All existing checks keep their limits; the record lookup only moves up a few lines so the new comparisons can use it. The two small helpers are shared by both tests, so they measure the error in the same way. Only the algorithm header is new, for std::max, and the opening comment has to mention the evaluation from a data bank. The extra cost is one bank build and a few thousand cheap evaluations per species.

@@ -1,8 +1,10 @@
-// The enthalpy fits of blocks 2 and 3: accurate for every species of the records, exact for a heat
-// capacity of the fitted form, and refused for records that cannot give one.
+// The enthalpy fits of blocks 2 and 3: accurate for every species of the records, as the program
+// evaluates them from a data bank too, exact for a heat capacity of the fitted form, and refused
+// for records that cannot give one.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -21,17 +23,42 @@
   return records;
 }
 
+// |program - record| at T, kJ/mol: the enthalpy the program makes from the bank's entries of
+// `species` against the record's own.
+double EnthalpyErrorKJ(const DataBank& bank, int species, const NasaRecord& record,
+                       double temperatureK) {
+  const double recordKJ = static_cast<double>(NasaEnthalpy(record, temperatureK) / 1000);
+  return std::fabs(SpeciesEnthalpy(bank, species, temperatureK) - recordKJ);
+}
+
+// The largest such error over the fitted range, taken four times as densely as the fit samples it.
+double LargestEnthalpyErrorKJ(const DataBank& bank, int species, const NasaRecord& record) {
+  constexpr int kSteps = 4 * (kFitSamples - 1);
+  double largest = 0.0;
+  for (int k = 0; k <= kSteps; ++k) {
+    const double temperatureK = kFitLowK + (kFitHighK - kFitLowK) * k / kSteps;
+    largest = std::max(largest, EnthalpyErrorKJ(bank, species, record, temperatureK));
+  }
+  return largest;
+}
+
 TEST(FitEnthalpies, EverySpeciesWithinAThirdOfAKilojoule) {
   const auto records = AllRecords();
   const auto fits = FitEnthalpies(records);
+  const DataBank bank = BuildDataBank(records);
   for (int s = 1; s <= kSpeciesCount; ++s) {
     SCOPED_TRACE(SpeciesNames[s]);
     EXPECT_LT(fits[s].WorstErrorKJ, 0.3);
     EXPECT_GT(fits[s].WorstErrorKJ, 0.0);
     EXPECT_GE(fits[s].WorstAtK, kFitLowK);
     EXPECT_LE(fits[s].WorstAtK, kFitHighK);
+    // The error the fit reports is the one the program makes with the built bank: at the reported
+    // temperature, and as the largest over the range (a little more is possible between samples).
+    const NasaRecord& record = FindRecord(records, kRecordNames[s]);
+    EXPECT_NEAR(EnthalpyErrorKJ(bank, s, record, fits[s].WorstAtK), fits[s].WorstErrorKJ, 1e-5);
+    EXPECT_NEAR(LargestEnthalpyErrorKJ(bank, s, record), fits[s].WorstErrorKJ, 0.01);
+    EXPECT_LT(EnthalpyErrorKJ(bank, s, record, kEnthalpyReferenceK), 1e-6);
     // Block 3 is the records' enthalpy at 298.15 K, the enthalpy of formation.
-    const NasaRecord& record = FindRecord(records, kRecordNames[s]);
     EXPECT_NEAR(fits[s].FormationCalories * kCaloriesToKilojoules,
                 static_cast<double>(NasaEnthalpy(record, 298.15L)) / 1000, 1e-6);
   }
@@ -60,6 +87,17 @@
   for (int j = 0; j < 5; ++j)
     EXPECT_NEAR(fit.Coefficients[j], expected[j], 1e-7 * std::fabs(expected[j])) << j;
   EXPECT_LT(fit.WorstErrorKJ, 1e-6);
+  // Block 3 by hand: H/R = -a1/T + a3 T + a4 T^2/2 + a5 T^3/3 + a6 T^4/4 + b1 at 298.15 K.
+  const double refK = kEnthalpyReferenceK;
+  const double formationByR = -1.5e5 / refK + 3.2 * refK + 1.1e-3 * std::pow(refK, 2) / 2 -
+                              2.0e-7 * std::pow(refK, 3) / 3 + 1.5e-11 * std::pow(refK, 4) / 4 -
+                              1000.0;
+  EXPECT_NEAR(fit.FormationCalories, r * formationByR, 1e-3);
+  // In a bank, here in the row of N2, the fit gives the record's enthalpies over the whole range.
+  DataBank bank;
+  for (int j = 0; j < 5; ++j) bank.Block2[sp::N2][j + 1] = fit.Coefficients[j];
+  bank.Block3[sp::N2] = fit.FormationCalories;
+  EXPECT_LT(LargestEnthalpyErrorKJ(bank, sp::N2, record), 1e-5);
 }
 
 TEST(FitEnthalpies, MissingOrCondensedRecordsAreRefused) {
